The phase-angle property table writes out the same facts in every row: the model "1853eY", the simulated default for the kind of property, and the field names around them. What makes a row a separate case, namely the value set, the texts exchanged and the value read, is hard to pick out, and a changed default or model has to be corrected in several rows. State these shared facts once, so that each row shows only what it tests. All five cases must keep exactly the data they have today, because the socket tests run the same table.

The table kPhase holds five PropertyCase rows, and each one spells out all eight members with designated initializers. Much of that text carries no information about the case. The model "1853eY" appears five times. The default ZelkorACPwrWaveformModeFixed appears in both Mode rows, together with the query "PHAS:MODE?", and the default 0.0 appears in the two Value rows and the TriggeredValue row. The parts that matter, such as 400 going out as "PHAS 400" without wrapping, sit in the middle of that repetition.

The cause is that PropertyCase is a flat structure shared by the tables of all the output interfaces, so it has no notion of a default that belongs to a kind of property. Within this table there are only two kinds. The mode starts as fixed and is always asked with one query, and the angles start at 0.0. Two small functions in the unnamed namespace can express that: ModeRow fills in the accessor, the default and the query, while AngleRow takes the accessor and the query and fills in the default. Both take the model from one constant, kModel.

I considered giving PropertyCase default member values instead, but that structure is declared in the shared rig header, and a default that suits the phase angles would be wrong as a general rule for other tables. I also considered building the command text from a header and the number, so that "PHAS 240" would follow from 240.0. That would weaken the test, because the literal text is the independent expectation that the driver's number formatting is checked against. PropertyCase also stores const char pointers, so generated text would need storage that outlives the table. The wire, query and reply texts therefore stay literals in the rows, except for the one mode query that both Mode rows share.

The cost is that the arguments are positional, and three neighbouring parameters of AngleRow are strings. I keep them in the order of PropertyCase's members, which is also the order of the exchange: the value set, the command, the query, the reply and the value read. Inside the two functions the designated initializers remain, so the mapping from parameter to member is explicit there. If someone swapped the command and the query in a row, the exchange test should fail, since it compares the exact texts sent.

Take the first row as an example. Today it gives simDefault ZelkorACPwrWaveformModeFixed, value ZelkorACPwrWaveformModeList, model "1853eY", wire "PHAS:MODE LIST", query "PHAS:MODE?", reply "STEP\n" and expected ZelkorACPwrWaveformModeStep. With ModeRow the call names only the value, the wire text, the reply and the expected mode, and the resulting PropertyCase holds the same eight members. Likewise, the row that sets 400.0 still has default 0.0, query "PHAS?", reply "-0.5\n" and expected -0.5 when AngleRow builds it.

The enumeration values are passed through double parameters. This is the conversion that already happens when they initialize the double members value and expected, so no precision or type question arises. Initialization order also needs a look, because the functions read Mode, Value and TriggeredValue while kPhase is being constructed. Those accessors are defined earlier in the same source file, so they are ready before kPhase is built, just as they are for the present rows.

The comment above the table explains simDefault and says that both Value rows give 0.0. Once the default is no longer written in the rows, that explanation belongs beside the functions that supply it, so I move it there and word it for all rows. The remarks about replies that differ from the set value, about socket_test.cpp and about angles not wrapping still describe the table and stay with it. kPhase keeps its name, its type and its place outside the unnamed namespaces, because the rig header declares it for other tests.

No new test is needed, since the table is itself the test data and the existing runners exercise every member of it. What has to hold is that there are still five rows, in the same order and with the same values. The simulated runs check the defaults, and the exchange run checks the commands, the queries and the values read from the replies, so a mistake in either function should show up there.

@@ -14,26 +14,35 @@
 const Accessor Value = Property<&P::get_Value, &P::put_Value>("Value");
 const Accessor TriggeredValue = Property<&P::get_TriggeredValue, &P::put_TriggeredValue>("TriggeredValue");
 
+constexpr const char* kModel = "1853eY";
+
+// The rows of the table, with what all rows of a kind share filled in. The arguments stand in the
+// order of PropertyCase's members. simDefault is the value before any put, so it is the same for
+// each row of a property whatever the row above has set.
+PropertyCase ModeRow(double value, const char* wire, const char* reply, double expected)
+{
+    return {.property = Mode, .simDefault = ZelkorACPwrWaveformModeFixed, .value = value, .model = kModel,
+            .wire = wire, .query = "PHAS:MODE?", .reply = reply, .expected = expected};
+}
+PropertyCase AngleRow(const Accessor& angle, double value, const char* wire, const char* query,
+                      const char* reply, double expected)
+{
+    return {.property = angle, .simDefault = 0.0, .value = value, .model = kModel,
+            .wire = wire, .query = query, .reply = reply, .expected = expected};
+}
+
 } // namespace
 
 // Each row's reply differs from the value it sets, so a getter that handed back the last set value
-// would fail: 240 goes out as "PHAS 240", while "+1.2000E+02" comes back as 120. simDefault is the
-// value before any put, so both Value rows give 0.0 whatever the row above has set. The table
-// stands outside the unnamed namespaces because socket_test.cpp runs it too.
+// would fail: 240 goes out as "PHAS 240", while "+1.2000E+02" comes back as 120. The table stands
+// outside the unnamed namespaces because socket_test.cpp runs it too.
 const std::vector<PropertyCase> kPhase = {
-    {.property = Mode, .simDefault = ZelkorACPwrWaveformModeFixed, .value = ZelkorACPwrWaveformModeList,
-     .model = "1853eY", .wire = "PHAS:MODE LIST", .query = "PHAS:MODE?", .reply = "STEP\n",
-     .expected = ZelkorACPwrWaveformModeStep},
-    {.property = Mode, .simDefault = ZelkorACPwrWaveformModeFixed, .value = ZelkorACPwrWaveformModePulse,
-     .model = "1853eY", .wire = "PHAS:MODE PULS", .query = "PHAS:MODE?", .reply = "FIX\n",
-     .expected = ZelkorACPwrWaveformModeFixed},
-    {.property = Value, .simDefault = 0.0, .value = 240.0, .model = "1853eY",
-     .wire = "PHAS 240", .query = "PHAS?", .reply = "+1.2000E+02\n", .expected = 120.0},
+    ModeRow(ZelkorACPwrWaveformModeList, "PHAS:MODE LIST", "STEP\n", ZelkorACPwrWaveformModeStep),
+    ModeRow(ZelkorACPwrWaveformModePulse, "PHAS:MODE PULS", "FIX\n", ZelkorACPwrWaveformModeFixed),
+    AngleRow(Value, 240.0, "PHAS 240", "PHAS?", "+1.2000E+02\n", 120.0),
     // No wrapping into 0-360: the angle goes out as given.
-    {.property = Value, .simDefault = 0.0, .value = 400.0, .model = "1853eY",
-     .wire = "PHAS 400", .query = "PHAS?", .reply = "-0.5\n", .expected = -0.5},
-    {.property = TriggeredValue, .simDefault = 0.0, .value = -90.0, .model = "1853eY",
-     .wire = "PHAS:TRIG -90", .query = "PHAS:TRIG?", .reply = "0.333333333333333\n", .expected = 0.333333333333333},
+    AngleRow(Value, 400.0, "PHAS 400", "PHAS?", "-0.5\n", -0.5),
+    AngleRow(TriggeredValue, -90.0, "PHAS:TRIG -90", "PHAS:TRIG?", "0.333333333333333\n", 0.333333333333333),
 };
 
 namespace {
